The texture cache can be asked to remove unused textures later, at the end of the frame, but its tests only exercise the immediate removal. A regression that freed a picture in the middle of a frame, dropped one the frame had taken up again, or kept purging after a request was served would pass unnoticed. Please cover the deferred removal: asking frees nothing by itself, ownership is judged when the after-frame step runs, repeated requests are served by one run, and an immediate removal settles a pending request. Entries filed by name and by key should both be covered.

The present removal test works with two textures, one the test keeps and one that only the cache owns, and it purges them through removeUnusedTextures. That covers the immediate path: the unowned entry is gone, its GL name is no longer a texture, and the held entry is still found. None of these lines asks for a removal that happens later.

The cache does offer that second path. removeUnusedTexturesLater records a request, and removeUnusedTexturesIfAsked is the after-frame step that serves it and answers true when it ran. The cache's own description gives the motive: a release in the middle of a frame must not drop a picture that the rest of the frame is about to hold. This promise about timing is worth pinning down.

The failures I want to catch are quiet ones. If the request purged at once, screens would probably still look right, because a dropped picture can usually be loaded again, and the cost would be repeated work. If the request were not cleared after the step, every following frame would walk the cache. An assertion on an immediate removal notices neither mistake.

Every scenario here needs a texture whose only owner is the cache. The present test builds one in three steps: make it, file it under a name, release the test's reference. Repeating that in each new test would bury the point, so I put it into a fixture helper, cacheOwnedTexture, which returns the pointer. The pointer stays valid as long as the cache keeps the entry, and the helper's comment says so.

The existing removal test then uses the helper for dropped. Its comment about reading the GL name speaks of "the release above", and that release now happens inside the helper, so I reword the comment. The checks that follow stay as they are. The order in which the two names are filed stays as well, kept.png first and dropped.png second.

The first new test follows one request from start to end, with kept.png held by the test and dropped.png owned only by the cache. Before any request the step answers false and the count is 2. After the request the count is still 2, dropped.png is still found, and glIsTexture is true for its name. Only the step changes this: it answers true, the count becomes 1, and the GL name is no longer a texture.

The same input shows the difference from the immediate path. With the present removeUnusedTextures call, looking up dropped.png gives null on the very next line. With the deferred request, the same lookup still gives the dropped pointer, and it gives null only after the step. Checking both the entry and the GL name matters, because an entry could leave the table while its GL texture leaked.

The second test is about the moment at which ownership is judged. Two textures are unowned when the request is made, and then the test retains reused.png before the step runs. A purge that decided at request time would drop it, whereas one that decides in the step keeps it. I expect reused.png to survive with a retain count of 2, one for the cache and one for the test, and dropped.png to be gone.

That test goes on after reused.png is released again. The texture is now unowned, but the request has already been served, so the step answers false and the entry stays. A new request followed by the step empties the cache. This separates a request that is consumed once from a flag that stays set, and it also shows that the mechanism can be used again afterwards.

The third test asks twice and files first.png only after the second request. The step answers true once and the count falls to 0, so a texture that becomes unowned after the request is still removed. Then second.png is filed without a request. The next step answers false and the count stays 1, which a counter of requests instead of a single flag would get wrong.

The fourth test covers the two paths together. The cache's description says that removeUnusedTextures also answers a removal asked for, so after a request and an immediate removal the step should have nothing to do. I file second.png in between, so that a leftover request would visibly remove it. Both removals in these tests run on a cache that holds entries. Whether an immediate removal on an empty cache also settles a request is something I would have to check, so I do not assert it.

The replacement test is a good place for one more case, because its loop leaves the cache as sole owner of exactly one texture per name. For loose.png that is b, and for packaged.png it is a, while the other texture of each pair is freed by its release. The count is therefore 2 after the loop, it is still 2 after a request, and it is 0 after the step. This confirms that a replacement leaves no entry behind that a deferred removal would miss.

Textures made from an image under a key come back autoreleased, and the test already checks that getAutoreleaseCount is 1. The pool's reference is an owner besides the cache, so the step should run, answer true and still leave "stats" stored. The purge probably decides by the retain count, and autorelease leaves that count as it was, so the pool's share is included. This also shows that true means the removal ran, and does not mean that something was freed.

I considered driving a whole frame through the director instead of calling the step directly. That would test the wiring as well, but it would bring scheduling and drawing into a fixture that has only a GL context and files, and a failure would be harder to place. Calling removeUnusedTexturesIfAsked directly keeps each test about the cache. Finally, the comment at the top of the file lists what is covered, so it now mentions both ways of purging.

@@ -1,5 +1,5 @@
-// The texture cache: names as passed versus full paths, purging what only the cache holds, and
-// textures made from in-memory images under a key.
+// The texture cache: names as passed versus full paths, purging what only the cache holds (at once
+// or from the after-frame step), and textures made from in-memory images under a key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,16 @@
         EMTexture2D* texture = new EMTexture2D();
         texture->initWithImage(image);
         image->release();
+        return texture;
+    }
+
+    // A texture filed under the name with the cache as its only owner. The pointer is valid for as
+    // long as the cache keeps the entry.
+    EMTexture2D* cacheOwnedTexture(const char* name)
+    {
+        EMTexture2D* texture = makeTexture();
+        cache()->addTextureForName(texture, name);
+        texture->release();
         return texture;
     }
 
@@ -108,18 +118,22 @@
         a->release();
         b->release();
     }
+    // Each name is left with one texture that only the cache owns, the replacing b and the kept a,
+    // so a deferred removal empties the cache.
+    cache()->removeUnusedTexturesLater();
+    EXPECT_EQ(2u, cache()->count());
+    EXPECT_TRUE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(0u, cache()->count());
 }
 
 TEST_F(EMTextureCacheTest, RemoveUnusedFreesWhatOnlyTheCacheHolds)
 {
     cache()->removeUnusedTextures(); // empty: nothing happens
     EMTexture2D* kept = makeTexture();
-    EMTexture2D* dropped = makeTexture();
     cache()->addTextureForName(kept, "kept.png");
-    cache()->addTextureForName(dropped, "dropped.png");
-    dropped->release(); // the cache is its only owner now
-    // Still valid after the release above, because the cache keeps the object alive; it has to be
-    // read before the purge frees it.
+    EMTexture2D* dropped = cacheOwnedTexture("dropped.png");
+    // Valid without a reference of the test's, because the cache keeps the object alive; the name
+    // has to be read before the purge frees it.
     GLuint droppedName = dropped->getName();
     cache()->removeUnusedTextures();
     EXPECT_EQ(nullptr, cache()->textureForName("dropped.png"));
@@ -131,6 +145,74 @@
     // elsewhere, leaving kept with the test's reference.
     EXPECT_EQ(1u, kept->retainCount());
     kept->release();
+}
+
+TEST_F(EMTextureCacheTest, ADeferredRemovalWaitsForTheAfterFrameStep)
+{
+    EMTexture2D* kept = makeTexture();
+    cache()->addTextureForName(kept, "kept.png");
+    EMTexture2D* dropped = cacheOwnedTexture("dropped.png");
+    GLuint droppedName = dropped->getName();
+    // Nothing was asked for, so the step leaves even the unowned texture.
+    EXPECT_FALSE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(2u, cache()->count());
+    // Asking frees nothing by itself.
+    cache()->removeUnusedTexturesLater();
+    EXPECT_EQ(2u, cache()->count());
+    EXPECT_EQ(dropped, cache()->textureForName("dropped.png"));
+    EXPECT_TRUE(glIsTexture(droppedName));
+    EXPECT_TRUE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(nullptr, cache()->textureForName("dropped.png"));
+    EXPECT_FALSE(glIsTexture(droppedName));
+    EXPECT_EQ(kept, cache()->textureForName("kept.png"));
+    EXPECT_EQ(1u, cache()->count());
+    kept->release();
+}
+
+TEST_F(EMTextureCacheTest, ADeferredRemovalJudgesOwnersWhenItRuns)
+{
+    EMTexture2D* reused = cacheOwnedTexture("reused.png");
+    cacheOwnedTexture("dropped.png");
+    cache()->removeUnusedTexturesLater();
+    // Both were unowned at the request; the rest of the frame takes one of them up again.
+    reused->retain();
+    EXPECT_TRUE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(nullptr, cache()->textureForName("dropped.png"));
+    EXPECT_EQ(reused, cache()->textureForName("reused.png"));
+    EXPECT_EQ(2u, reused->retainCount());
+    // The request is served, so letting go now needs a new one.
+    reused->release();
+    EXPECT_FALSE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(reused, cache()->textureForName("reused.png"));
+    cache()->removeUnusedTexturesLater();
+    EXPECT_TRUE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(0u, cache()->count());
+}
+
+TEST_F(EMTextureCacheTest, SeveralRequestsAreServedByOneRemoval)
+{
+    cache()->removeUnusedTexturesLater();
+    cache()->removeUnusedTexturesLater();
+    // Filed after the requests, and still removed by the step that serves them.
+    cacheOwnedTexture("first.png");
+    EXPECT_TRUE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(0u, cache()->count());
+    // The second request does not linger for the next frame.
+    cacheOwnedTexture("second.png");
+    EXPECT_FALSE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(1u, cache()->count());
+}
+
+TEST_F(EMTextureCacheTest, AnImmediateRemovalSettlesAPendingRequest)
+{
+    cacheOwnedTexture("first.png");
+    cache()->removeUnusedTexturesLater();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(0u, cache()->count());
+    // A request left over would take this one.
+    cacheOwnedTexture("second.png");
+    EXPECT_FALSE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(1u, cache()->count());
 }
 
 TEST_F(EMTextureCacheTest, ImagesUnderAKeyAreMadeOnce)
@@ -147,6 +229,11 @@
     // The second call finds the stored entry and does not need the image, which may then be null.
     EXPECT_EQ(first, cache()->addImageForKey(nullptr, "stats"));
     EXPECT_EQ(first, cache()->textureForPath("stats"));
+    // The autorelease pool is an owner beside the cache, so a deferred removal runs but leaves the
+    // texture stored.
+    cache()->removeUnusedTexturesLater();
+    EXPECT_TRUE(cache()->removeUnusedTexturesIfAsked());
+    EXPECT_EQ(first, cache()->textureForPath("stats"));
     // Without a key the caller owns the only reference.
     EMTexture2D* loose = cache()->addImageForKey(image, nullptr);
     EXPECT_EQ(1u, loose->retainCount());
